On a FUSE mount whose type does not already name a FAT server, HoldsFatNames recognises FAT or exFAT only by reading the first sector of the mount's source. Ordinary users usually may not read a disk's device node, so for them a FAT or exFAT stick served as "fuseblk" is reported as not holding FAT names, and callers treat it as a disk that takes any name. Such a disk should be recognised without read access to it, wherever udev has recorded its file system. When the boot sector can be read, it should still decide the answer.

For a FUSE file system, HoldsFatNames looks up the mount and returns true if the type is "fuse.fusefat" or "fuse.exfat". Otherwise it returns whatever HoldsFatBootSector says about the source. That function opens the source read-only and returns false when the open fails or when fewer than 512 bytes come back. So a plain false can mean two different things: the sector was read and is not FAT, or nobody could look at it.

The second meaning is the common one for a removable disk. A server that mounts a block device usually appears as "fuseblk" with something like /dev/sdb1 as its source, and distributions normally give read access to that node only to root and a disk group. The type check does not match, the open fails, and the answer is false for a disk that is in fact exFAT. File operations take HoldsFatNames as a fact about the target, so they probably go on to try names that the disk then refuses.

The information is available without reading the disk. udev probes a block device when it appears and keeps a record under /run/udev/data, in a file named "b" followed by the device's major and minor numbers. That record is normally readable by everyone. The file system is a line of its own in it: "E:ID_FS_TYPE=vfat" for FAT12, FAT16 and FAT32 alike, and "E:ID_FS_TYPE=exfat" for exFAT. The alternative would be to add "fuseblk" to the type comparison, but ntfs-3g mounts appear under the same type and would then wrongly be held to FAT's names. Linking libudev for one property would bring in a new dependency, while the file already reads a text table under /proc in the same line-by-line way.

I want udev to be a fallback and not a second opinion. A sector that can be read describes the disk as it is now, whereas the record dates from the last probe. HoldsFatBootSector therefore returns std::optional<bool>, which is empty when the open or the read fails and otherwise holds the result of the same comparisons as today. HoldsFatNames uses that value when there is one and asks udev only when there is none. Joining the two checks with a plain "or" would be shorter, but a stale record could then overrule a sector that was just read.

To find the record I take the device number from the source itself: a stat, which needs no read permission on the node, then S_ISBLK, then st_rdev. I could use the mount's own device number instead, but that equals the disk's number only for mounts that are bound to a block device, and the source is what the boot sector check already examines. The record's name needs the same "major:minor" text that RootMountOf builds for the mount table, so I move that expression into a small helper, DeviceNumbers, which both use. RootMountOf still compares exactly the same string.

Take a stick at /dev/sdb1 with device number 8:17, mounted as "fuseblk", that the user may not read. Today the open fails and the result is false. With the fallback, the sector result is empty, the record b8:17 contains "E:ID_FS_TYPE=exfat", and the result is true. If the same node holds NTFS, the record says "ntfs", neither line matches, and the result is false both before and after.

Other sources keep their present answer. An unreadable image file or one shorter than 512 bytes is not a block device, so the fallback returns false. The same goes for an empty source, when no mount is found, because stat fails on it. On a system without udev, or in a container that does not show its records, the stream does not open, the loop does not run, and the result is again false. The extra cost is one stat and one small file, and only after the sector could not be read.

A complete test needs a FUSE mount of a block device that the test user cannot read, so it probably belongs in a privileged setup and not among the ordinary unit tests. It should pin down three cases: an unreadable exFAT disk with a record gives true, an unreadable NTFS disk gives false, and a readable sector wins over a record that disagrees with it. The header's comment ties the FUSE case to a boot sector that can be read. It will then describe less than the function does, and it deserves a follow-up of its own.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -39,10 +40,15 @@
   std::string source;  // the device or image it serves, or what the server calls itself
 };
 
+// The number of `device` as the mount table and udev's records write it: "8:17".
+std::string DeviceNumbers(std::uint64_t device) {
+  return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
 // Where the whole file system of `device` is mounted (a mount of its root, not of a folder in it)
 // and from what, from the process's mount table; an empty point when none is.
 Mount RootMountOf(std::uint64_t device) {
-  const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  const std::string wanted = DeviceNumbers(device);
   std::ifstream table("/proc/self/mountinfo");
   for (std::string line; std::getline(table, line);) {
     std::istringstream fields(line);
@@ -60,15 +66,29 @@
   return {};
 }
 
-// True when the disk or image at `source` starts with a FAT or exFAT boot sector: its name at
-// byte 3 ("EXFAT   "), or the FAT type at byte 54 (FAT12, FAT16) or 82 (FAT32).
-bool HoldsFatBootSector(const std::string& source) {
+// True when `source` is a block device on which udev found FAT (which it calls "vfat" in every
+// width) or exFAT. Its record of the disk can be read by users who may not read the disk; an
+// image file has none.
+bool UdevFoundFat(const std::string& source) {
+  struct stat st {};
+  if (::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+  std::ifstream record("/run/udev/data/b" + DeviceNumbers(st.st_rdev));
+  for (std::string line; std::getline(record, line);) {
+    if (line == "E:ID_FS_TYPE=vfat" || line == "E:ID_FS_TYPE=exfat") return true;
+  }
+  return false;
+}
+
+// Whether the disk or image at `source` starts with a FAT or exFAT boot sector: its name at
+// byte 3 ("EXFAT   "), or the FAT type at byte 54 (FAT12, FAT16) or 82 (FAT32). No value when
+// the sector cannot be read.
+std::optional<bool> HoldsFatBootSector(const std::string& source) {
   const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return false;
+  if (fd < 0) return std::nullopt;
   char sector[512] = {};
   const bool read_whole = ::pread(fd, sector, sizeof sector, 0) == sizeof sector;
   ::close(fd);
-  if (!read_whole) return false;
+  if (!read_whole) return std::nullopt;
   const std::string_view text(sector, sizeof sector);
   return text.substr(3, 8) == "EXFAT   " || text.substr(54, 3) == "FAT" ||
          text.substr(82, 5) == "FAT32";
@@ -110,8 +130,11 @@
   if (fs.f_type != kFuseMagic) return false;
   // A FUSE server names itself in the type ("fuse.fusefat") or its image as the source.
   const Mount mount = RootMountOf(device);
-  return mount.type == "fuse.fusefat" || mount.type == "fuse.exfat" ||
-         HoldsFatBootSector(mount.source);
+  if (mount.type == "fuse.fusefat" || mount.type == "fuse.exfat") return true;
+  // The sector tells what the disk holds now, so udev's record counts only where the sector
+  // cannot be read, as for most users of a disk.
+  const std::optional<bool> fat_sector = HoldsFatBootSector(mount.source);
+  return fat_sector ? *fat_sector : UdevFoundFat(mount.source);
 }
 
 bool IdentityKeeping::Keeps(int dir, const char* path, std::uint64_t device) {
